The huge-image tests leave gaps around the 4 GiB limit. The refusal test is named for images of 4 GiB or more, yet it tries just one length, one byte past 4 GiB, so a limit that is off by one at exactly 4 GiB passes. No GBA image just below the limit is trimmed at all, although its cut then falls at an offset past 2 GiB. We want exactly 4 GiB refused for both kinds of image, and a GBA image of nearly 4 GiB cut in place at the right block for both 0xFF and 0x00 fill, with its data kept.

`FourGiBOrMoreIsNotTrimmed` makes a file of `(1ull << 32) + 1` bytes for each of the two names and expects `TrimFault::TooLarge`, both into a new output and in place. The name promises "4 GiB or more", and `TrimFault::TooLarge` is documented with the same words, but the smallest length that the words cover is never tried. The other test of a very large image works on a `.nds` file, so the GBA rule, which finds its own cut from the end of the image, is only ever asked here to refuse.

The missing length is the one where mistakes are likeliest. Suppose the limit were written as `length > (1ull << 32)`. For the present length, 4294967297, that comparison is true and the test passes. For 4294967296 it is false, the image goes on to be trimmed, and nothing here notices. A length cut to 32 bits is a related risk: 4294967297 becomes 1, while 4294967296 becomes 0, which code may well treat as an empty file. With both lengths checked, each expects `TooLarge` twice and an unchanged file length, so either mistake shows.

I put the loop over lengths inside the loop over names, after the `trim` lambda, and move `MakeSparse` into it. The lambda depends only on the name, so it need not be made again for each length. `MakeSparse` opens with `modeCreate`, so the second length starts from a fresh file at the same path. `SCOPED_TRACE(length)` tells which of the two failed. A separate test for exactly 4 GiB would have to repeat the lambda and the three expectations for one differing number, so I prefer the loop.

For GBA I use an image of 0xFFFF0000 bytes, the length the DS test uses, and trim it only in place. The rule cuts trailing 1 KiB blocks of 0xFF or, when the image ends in none, of 0x00. I write 0x800 bytes of 0xFF at the end, so the first trim must leave 0xFFFEF800 bytes: the two 0xFF blocks go, and the zeros before them stay because only one kind of fill is cut. Then I write the byte 0x5A at 0xFFFE0000 and trim again. The image now ends in zeros, and the last block to keep starts at exactly 0xFFFE0000, so the length must become 0xFFFE0400. Both cuts lie past 2 GiB, where a signed 32-bit offset would turn negative.

I do not trim this image into a new file. Its kept part is nearly 4 GiB, so a copy would probably write all of it to the disk, which defeats the purpose of sparse files. An image with data only near its start would keep little, but the scan would have to pass through almost 4 GiB of zeros first. With the data close to the end, the scan should have little to read, although how it reads is the trimmer's own matter.

Length alone does not prove that the right bytes survived, so the test ends by reading the byte at 0xFFFE0000 back with `ReadAt` and expecting 0x5A. The file is reopened for that, after the trim has finished with it. The sparse file also has to take bytes at a given offset now, in two places in the new test and once for the DS header. A small helper, `WriteBytesAt`, opens the file, seeks, writes and closes, and the DS test uses it at offset 0 in place of its own open and write. The header bytes it stores are the same 0x84 as before.

One cost needs watching. A write near the end of a file that was only extended may make some file systems fill the space before it with zeros, which would be slow there. Where the file system keeps holes, the new test stores only a few blocks. The program itself needs no change, since the expected values follow from its documented limit and block rule.

@@ -19,19 +19,29 @@
   return file.Open(path.c_str(), CFile::modeRead) && file.GetLength(length) ? length : ~0ull;
 }
 
+bool WriteBytesAt(const std::string& path, ULONGLONG offset, const Bytes& bytes) {
+  CFile file;
+  return file.Open(path.c_str(), CFile::modeReadWrite) && file.Seek(static_cast<LONGLONG>(offset), CFile::begin) &&
+         file.Write(bytes.data(), static_cast<UINT>(bytes.size())) && file.Close();
+}
+
 TEST(HugeImages, FourGiBOrMoreIsNotTrimmed) {
   TempDir dir;
   for (const char* name : {"huge.nds", "huge.gba"}) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
-    ASSERT_TRUE(MakeSparse(path, (1ull << 32) + 1));
     const bool nds = std::string(name).find(".nds") != std::string::npos;
     const auto trim = [nds](const std::string& input, const std::string& output) {
       return nds ? TrimNdsImage(input.c_str(), output.c_str()) : TrimGbaImage(input.c_str(), output.c_str());
     };
-    EXPECT_EQ(trim(path, dir / "out").fault, TrimFault::TooLarge);
-    EXPECT_EQ(trim(path, path).fault, TrimFault::TooLarge);
-    EXPECT_EQ(LengthOf(path), (1ull << 32) + 1);
+    // Cut to 32 bits, these lengths would be 0 and 1.
+    for (const ULONGLONG length : {1ull << 32, (1ull << 32) + 1}) {
+      SCOPED_TRACE(length);
+      ASSERT_TRUE(MakeSparse(path, length));
+      EXPECT_EQ(trim(path, dir / "out").fault, TrimFault::TooLarge);
+      EXPECT_EQ(trim(path, path).fault, TrimFault::TooLarge);
+      EXPECT_EQ(LengthOf(path), length);
+    }
   }
   EXPECT_FALSE(FileExists(dir / "out"));
 }
@@ -48,8 +58,7 @@
   header[0x80] = used & 0xFF;
   header[0x81] = (used >> 8) & 0xFF;
   header[0x82] = (used >> 16) & 0xFF;
-  CFile file;
-  ASSERT_TRUE(file.Open(nds.c_str(), CFile::modeReadWrite) && file.Write(header.data(), 0x84) && file.Close());
+  ASSERT_TRUE(WriteBytesAt(nds, 0, header));
   EXPECT_EQ(TrimNdsImage(nds.c_str(), (dir / "big_Trim.nds").c_str()).fault, TrimFault::None);
   Bytes expected(used, 0);
   std::copy(header.begin(), header.end(), expected.begin());
@@ -60,4 +69,25 @@
   EXPECT_EQ(LengthOf(nds), used);
 }
 
+// The GBA rule finds its cut from the end of the image: here at offsets past 2 GiB.
+TEST(HugeImages, AGbaImageOfNearlyFourGiBIsCutAtTheRightBlock) {
+  TempDir dir;
+  const ULONGLONG length = 0xFFFF0000ull;
+  const std::string gba = dir / "big.gba";
+  ASSERT_TRUE(MakeSparse(gba, length));
+  // Two blocks of 0xFF at the end go; the 0x00 fill before them stays.
+  ASSERT_TRUE(WriteBytesAt(gba, length - 0x800, Bytes(0x800, 0xFF)));
+  EXPECT_EQ(TrimGbaImage(gba.c_str(), gba.c_str()).fault, TrimFault::None);
+  EXPECT_EQ(LengthOf(gba), length - 0x800);
+  // Now it ends in 0x00 fill, which goes as far back as the block that holds data.
+  const ULONGLONG dataAt = length - 0x10000;
+  ASSERT_TRUE(WriteBytesAt(gba, dataAt, Bytes(1, 0x5A)));
+  EXPECT_EQ(TrimGbaImage(gba.c_str(), gba.c_str()).fault, TrimFault::None);
+  EXPECT_EQ(LengthOf(gba), dataAt + 0x400);
+  CFile file;
+  BYTE data = 0;
+  ASSERT_TRUE(file.Open(gba.c_str(), CFile::modeRead) && file.ReadAt(dataAt, &data, 1) && file.Close());
+  EXPECT_EQ(data, 0x5A);
+}
+
 }  // namespace
